The checks on refused `print` arguments depend on things they do not need. Without the poppler tools the whole `PrintCommand` test skips, so an unknown section, an empty section list and a missing input file go unchecked, although exit codes and file existence need no PDF tool. They also run only against an output path that does not exist yet, so a refused run that destroyed an earlier report would pass. Run the refusals as tests of their own on any machine, and pin down that they leave an existing report unchanged. Keep all present checks.

The single `PrintCommand` test does two jobs. It prints a radio with twelve channels and inspects the resulting PDF, and then it gives the command three bad requests and checks the exit codes. The first job needs `pdfinfo` and `pdftotext`. The second needs only `cli`, which returns the exit code of the process, and `fs::exists`. Both jobs sit behind the same `havePoppler` check on the first line of the body, so the weaker requirement is never used on its own.

On a machine without poppler, `havePoppler` returns false and `GTEST_SKIP` leaves the body before any command runs. `--sections keys` should exit with 2, but nothing asks. Once the refusals are in a test without that guard, the same machine runs the command and compares its exit code with 2, then with 1 for the empty section list and 1 for the missing input. The coupling also hurts where poppler is installed: both successful prints are guarded by `ASSERT_EQ`, so a failure there ends the test and hides the state of the refusals.

The second weakness is the output path. The refusals all write to `none.pdf`, which never exists beforehand, and the test ends by checking that it still does not exist. That catches a command that creates the file too early. It does not catch a command that removes its output path while backing out of a refused run. With `none.pdf` absent, such a command leaves nothing and passes. With a file holding `earlier report` at that path, the same command loses the file, `readFile` returns an empty string, and the comparison fails. Losing a good report to a mistyped section name is the worse outcome for a user, so it deserves its own check.

I could move the refusals above the skip inside the existing test. That would make them run everywhere, but the test would then be reported as skipped after doing real work, and a failed refusal would be mixed with the PDF checks. Separate tests give each result its own name. The cost is that `WritesThePdfAndRefusesBadArguments` no longer exists as a name. `WritesThePdf` keeps the PDF half, and anything that filters on the full old name would have to be adjusted; I know of no such filter.

Splitting means that three tests need the same saved radio, so I put it in the fixture's `SetUp`. It has to call `TempFolderTest::SetUp` first, because that is where `dir_` gets its value, and only then can `dat_` and `pdf_` be built from it. The image stays the same: a new document with rows 1 to 12 on 146.52500. The `ASSERT_TRUE` around `saveDatFile` moves along with it, and a fatal failure in `SetUp` keeps the test body from running against a missing input.

The command line with its two quoted paths is repeated in nearly every call, so a small `print` helper in the fixture takes just the options and always writes to `pdf_`. For the missing input in the first refusal test I keep calling `cli` directly, because that case names a different `.dat` file. The refusals can share `pdf_` with the successful print now, since each test has an empty folder of its own and no earlier PDF can be lying there.

In the test with an earlier report I write a short plain text instead of printing a real PDF first. The content does not matter to the question, which is whether the bytes survive, and a plain text gives an exact comparison. For the missing input I remove `dat_` and print again with no options, which leaves the output path the same as in the other two refusals. The comparison comes after all three, so a change made by any of them shows up; the exit codes are still checked one by one.

The expectations follow from what the program already does. An unknown section gives 2, while an empty list and a missing input give 1, and none of them creates the output. `writeFileAtomically` and `saveDatFile` also promise that a target is replaced in one step, so a refused print most likely never touches the existing file. Exit codes should not depend on whether that file exists, because the present test already prints twice to the same `report.pdf` and expects 0 both times.

The PDF checks keep their values: four pages for the default sections, `MSK` on page 1 and the Chinese channel heading on page 2. They still skip without poppler, because page counts and page texts have no other source here. The comment above `havePoppler` says that the tests skip, which would be too broad afterwards, so it has to say which ones do. The opening comment of the file should mention the earlier report as well.

@@ -1,5 +1,6 @@
 // The report as PDF through the command-line tool: page count, the sections asked
-// for, the texts in both languages, and refused arguments writing nothing.
+// for, the texts in both languages, and refused arguments writing nothing, neither
+// a new file nor over an earlier report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests skip rather than fail when the poppler tools are missing, since page counts and page
-// texts come only from them.
+// A test that looks into a PDF skips rather than fails when the poppler tools are missing, since
+// page counts and page texts come only from them. The refusals are checked without them.
 bool havePoppler() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
 // Collects everything the command writes to standard output, reading until fread returns 0, and
@@ -47,6 +48,16 @@
 
 class PrintCommand : public test::TempFolderTest {
  protected:
+  // Every test starts from the same saved radio, with twelve channels in use.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    dat_ = dir_ / "radio.dat";
+    pdf_ = dir_ / "report.pdf";
+    RadioImage image = test::newDocument();
+    for (int row = 1; row <= 12; ++row) test::putChannel(image, row, "146.52500");
+    ASSERT_TRUE(saveDatFile(dat_, image));
+  }
+
   // Output is silenced, so only the exit code is checked; -1 stands for a run ended by a signal
   // rather than by exit.
   int cli(const std::string& args) {
@@ -54,34 +65,46 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Prints dat_ to pdf_ with further options; the exit code as cli gives it.
+  int print(const std::string& options = {}) {
+    return cli("print '" + dat_.string() + "' -o '" + pdf_.string() + "' " + options);
+  }
+
+  fs::path dat_;
+  fs::path pdf_;
 };
 
-TEST_F(PrintCommand, WritesThePdfAndRefusesBadArguments) {
+TEST_F(PrintCommand, WritesThePdf) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   // Twelve channels: the default sections print Optional, then three channel pages.
-  RadioImage image = test::newDocument();
-  for (int row = 1; row <= 12; ++row) test::putChannel(image, row, "146.52500");
-  const fs::path dat = dir_ / "radio.dat";
-  ASSERT_TRUE(saveDatFile(dat, image));
-  const fs::path pdf = dir_ / "report.pdf";
-  ASSERT_EQ(cli("print '" + dat.string() + "' -o '" + pdf.string() + "'"), 0);
-  EXPECT_EQ(pdfPages(pdf), 4);
+  ASSERT_EQ(print(), 0);
+  EXPECT_EQ(pdfPages(pdf_), 4);
 
   // Although channels is named first, MSK is on page 1 and the Chinese channel heading on page 2,
   // so the pages come out in a fixed order rather than in argument order.
-  ASSERT_EQ(cli("print '" + dat.string() + "' -o '" + pdf.string() +
-                "' --sections channels,msk --lang zh --owner 'Zh Owner'"),
-            0);
-  EXPECT_NE(pdfText(pdf, 1).find("MSK"), std::string::npos);
-  EXPECT_NE(pdfText(pdf, 2).find("信道信息"), std::string::npos);
+  ASSERT_EQ(print("--sections channels,msk --lang zh --owner 'Zh Owner'"), 0);
+  EXPECT_NE(pdfText(pdf_, 1).find("MSK"), std::string::npos);
+  EXPECT_NE(pdfText(pdf_, 2).find("信道信息"), std::string::npos);
+}
 
-  const fs::path none = dir_ / "none.pdf";
+TEST_F(PrintCommand, RefusedArgumentsWriteNothing) {
   // An unknown section name exits with 2, while an empty section list and a missing input file
   // each exit with 1; none of the three creates the output file.
-  EXPECT_EQ(cli("print '" + dat.string() + "' -o '" + none.string() + "' --sections keys"), 2);
-  EXPECT_EQ(cli("print '" + dat.string() + "' -o '" + none.string() + "' --sections ''"), 1);
-  EXPECT_EQ(cli("print '" + (dir_ / "missing.dat").string() + "' -o '" + none.string() + "'"), 1);
-  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(print("--sections keys"), 2);
+  EXPECT_EQ(print("--sections ''"), 1);
+  EXPECT_EQ(cli("print '" + (dir_ / "missing.dat").string() + "' -o '" + pdf_.string() + "'"), 1);
+  EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(PrintCommand, RefusedArgumentsKeepAnEarlierReport) {
+  // The same three refusals over an existing file: its bytes stay as they were.
+  test::writeFile(pdf_, "earlier report");
+  EXPECT_EQ(print("--sections keys"), 2);
+  EXPECT_EQ(print("--sections ''"), 1);
+  fs::remove(dat_);
+  EXPECT_EQ(print(), 1);
+  EXPECT_EQ(test::readFile(pdf_), "earlier report");
 }
 
 }  // namespace
